The MP4 plug-in tests build their box chains with filler bodies, so no `ftyp` box in them carries a real brand. Nothing checks that HEIC, AVIF and CR3 files are left to the photo plug-in, although their boxes can chain just like a video's. The tests also leave open what the host is told beyond the type code, whether a refusal by the host is passed on, and whether a chain is followed past the end of the scan buffer. Please cover these behaviours, so that a regression in any of them fails here.

The `boxes` helper writes each box as a big-endian size, a four-letter type and `bodyLength` bytes of 0x5A. That is enough for chain arithmetic, because the walk needs only sizes and types. It is not enough for anything that depends on a body. The entry `{24, "ftyp", 16}` produces a file-type box whose major brand reads "ZZZZ", and so do its compatible brands.

This matters because `Mp4Plugin` makes a promise about brands. Its class comment says that files whose file-type box names a photo brand (HEIF, AVIF, CR3) are left to the photo plug-in. Such files are ISO base media files too, and a CR3 raw in particular carries ordinary `moov` and `mdat` boxes. If the brand check broke, the plug-in would claim those files as "mp4", and a chain table made of filler brands would still pass.

I therefore want `Box` to be able to carry brands. A fourth member, `brands`, with an empty default keeps the existing three-value rows valid, and they produce the same bytes as before. The member holds the major brand followed by the compatible ones, four letters each. The helper still appends the filler for the whole body first, and then writes the brands over the start of it, with a minor version of zero after the major brand. The box length thus keeps coming from `bodyLength` alone.

The alternative is to give `Box` a raw body string. The minor version would then have to be spelled as embedded zero bytes in every literal, and a string built from a plain literal would stop at the first of them. Listing only the brands keeps the rows readable. The cost is that the author of a row must give a `bodyLength` of at least four bytes more than the brands take, which the comment on the member can say.

A concrete input shows the difference. Today `{24, "ftyp", 16}` followed by a 1000-byte `mdat` is sixteen bytes of 0x5A after the first header, and the whole chain measures 1024 bytes. With the brands "heicmif1heic", the same sixteen bytes become "heic", four zero bytes, "mif1" and "heic". The chain arithmetic still gives 1024, but the expected size is 0, because the file belongs to the photo plug-in. An answer of 1024 for that row would mean that the brand check is gone.

I give HEIC, AVIF and CR3 one row each, with a photo brand as the major brand and again among the compatible ones. The comment in the header says that the box "names" a photo brand, without saying whether a compatible brand alone is enough. I do not want a test to settle that question by guesswork. The opposite direction needs rows as well: a plug-in that rejected every real brand would satisfy the photo rows. So typical "isom", "mp42" and "qt  " boxes must still be measured to the end of their `mdat`, at 1040, 1224 and 1028 bytes.

The rows belong in `kChains` rather than in a separate table. `Mp4ChainTest` already expects a true answer, the listed size, and no call to the host when that size is 0. Those are exactly the checks a photo file needs, so the three photo rows need no new test body.

For a recognised chain, the body of that test looks at the extension in the result, but only at the type code in the notification. A notification that carried a wrong size or the wrong cluster would go unnoticed. I extend it to the notification's extension, size and begin cluster, and to the absence of an image, since only decoded pictures carry one. With five units of noise in front, the file starts at cluster 7, and `device.fileCluster()` gives that number without my repeating it. I leave out the found count, because how the plug-in fills it in would still have to be checked.

The same place suits the pre-filter. The scan may skip a plug-in when `MayHoldAtFour` answers false for the fifth and sixth bytes of a cluster, and the `Plugin` contract allows that only when `Examine` could not report anything there. A direct call to `Examine` bypasses the filter. A filter that is too strict would therefore hide files from a real scan while the direct test stayed green. For each recognised chain I pass `c.bytes[4]` and `c.bytes[5]` and expect true. I assert nothing for rejected chains, because the filter is allowed to let those through.

Next comes the scan buffer. `examine` hands the plug-in a copy of the device's bytes up to the end of a 64-cluster buffer by default, which is more than a small chain needs. Real videos are far longer than any buffer, so the walk has to continue through the reader. A 24-byte `ftyp`, a 3000-byte `mdat` and a 200-byte `moov` place the `moov` header at byte 3024, which lies in the file's sixth cluster. With a buffer of one or two clusters that header is outside `data`, yet the length must be 3224 each time. A walk limited to `data` would stop at 3024 or earlier. Running the same file with 64 clusters too shows that the buffer makes no difference.

The last gap is the host's refusal. `RecordingHost` has an `answer` member, and the contract says that `Examine` answers what the host answered. With `answer` set to false, a video must yield false after exactly one call. A photo offered to the same plug-in must yield true and leave the call count at one, because the host is never asked about it. I do not check the size after a refusal: the comment on `examineUntilFound` treats a length and a refusal as separate kinds of report, so the value there is not clearly promised.

All of this concerns tests only. The existing rows and the window-bound test keep their expectations. The standard headers for `std::copy_n`, `std::nullopt`, `std::string` and `std::string_view` are included directly, so that the file does not depend on the support header for them. The new expectations rest on the documented contract, and the brand rows probably depend on the major brand being read from the first box.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/plugins/plugin_test_support.h"
 
@@ -32,6 +36,9 @@
     std::uint32_t sizeField;
     const char* type;
     std::uint32_t bodyLength;  // bytes written after the header
+    // For a ftyp: the major brand, then the compatible ones, four letters each. The body must hold
+    // them and the four bytes of the minor version.
+    std::string_view brands = {};
 };
 
 std::vector<unsigned char> boxes(std::initializer_list<Box> list) {
@@ -40,7 +47,13 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<unsigned char>(box.sizeField >> shift));
         bytes.insert(bytes.end(), box.type, box.type + 4);
-        bytes.insert(bytes.end(), box.bodyLength, 0x5A);
+        const auto body = bytes.insert(bytes.end(), box.bodyLength, 0x5A);
+        if (!box.brands.empty()) {
+            // The minor version, 0 here, stands between the major brand and the compatible ones.
+            auto next = std::copy_n(box.brands.begin(), 4, body);
+            next = std::fill_n(next, 4, static_cast<unsigned char>(0));
+            std::copy(box.brands.begin() + 4, box.brands.end(), next);
+        }
     }
     return bytes;
 }
@@ -72,6 +85,18 @@
     {"UnknownFirstType",     boxes({{16, "abcd", 8}}), 0},
     // The image is 70 units long; the mdat would end past its last byte.
     {"BoxPastTheBound",      boxes({{24, "ftyp", 16}, {40000, "mdat", 100}}), 24},
+    // Video brands are this plug-in's own ...
+    {"BrandIsom",            boxes({{32, "ftyp", 24, "isomisomiso2avc1mp41"}, {8, "free", 0},
+                                    {1000, "mdat", 992}}), 1040},
+    {"BrandMp42",            boxes({{24, "ftyp", 16, "mp42mp42isom"}, {200, "moov", 192},
+                                    {1000, "mdat", 992}}), 1224},
+    {"BrandQuickTime",       boxes({{20, "ftyp", 12, "qt  qt  "}, {8, "wide", 0},
+                                    {1000, "mdat", 992}}), 1028},
+    // ... and photo brands are the photo plug-in's, however well the boxes chain.
+    {"BrandHeic",            boxes({{24, "ftyp", 16, "heicmif1heic"}, {1000, "mdat", 992}}), 0},
+    {"BrandAvif",            boxes({{24, "ftyp", 16, "avifavifmif1"}, {1000, "mdat", 992}}), 0},
+    {"BrandCr3",             boxes({{24, "ftyp", 16, "crx crx isom"}, {200, "moov", 192},
+                                    {1000, "mdat", 992}}), 0},
 };
 // clang-format on
 
@@ -88,12 +113,33 @@
     ASSERT_EQ(host.calls.size(), c.size == 0 ? 0u : 1u);
     if (c.size != 0) {
         EXPECT_EQ(r.extension, "mp4");
-        EXPECT_EQ(host.calls[0].type, 9u);
+        const auto& heard = host.calls[0];
+        EXPECT_EQ(heard.type, 9u);
+        EXPECT_EQ(heard.extension, "mp4");
+        EXPECT_EQ(heard.size, c.size);
+        EXPECT_EQ(heard.cluster, device.fileCluster());
+        EXPECT_FALSE(heard.imageGiven);
+        // The scan must not leave the plug-in out for a cluster it reports.
+        EXPECT_TRUE(plugin.MayHoldAtFour(c.bytes[4], c.bytes[5]));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, Mp4ChainTest, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Mp4PluginTest, TheChainGoesOnPastTheScanBuffer) {
+    // The moov starts at byte 3024, in the file's sixth cluster: a short buffer ends before it.
+    const auto file =
+        boxes({{24, "ftyp", 16, "isomisommp41"}, {3000, "mdat", 2992}, {200, "moov", 192}});
+    auto device = RawDevice::amongNoise(file);
+    Mp4Plugin plugin(nullptr, 0);
+    for (const std::uint32_t bufferClusters : {1u, 2u, 64u}) {
+        SCOPED_TRACE(std::to_string(bufferClusters) + " clusters in the buffer");
+        const auto r = device.examine(plugin, device.fileCluster(), std::nullopt, bufferClusters);
+        EXPECT_EQ(r.size, file.size());
+        EXPECT_EQ(r.extension, "mp4");
+    }
+}
 
 TEST(Mp4PluginTest, AChainOfEmptyBoxesEndsAtTheWindowBound) {
     // 8-byte boxes that fill the whole image: the walk stops at the scan's end, wherever it began.
@@ -111,5 +157,20 @@
     EXPECT_EQ(r.size, 20u * 512);
 }
 
+TEST(Mp4PluginTest, AnswersTheHostsRefusal) {
+    RecordingHost host;
+    host.answer = false;
+    Mp4Plugin plugin(&RecordingHost::callback, host.user());
+    auto video =
+        RawDevice::amongNoise(boxes({{24, "ftyp", 16, "isomisommp41"}, {1000, "mdat", 992}}));
+    EXPECT_FALSE(video.examine(plugin, video.fileCluster()).answer);
+    EXPECT_EQ(host.calls.size(), 1u);
+    // The host is not asked about a photo, so it cannot refuse it.
+    auto photo =
+        RawDevice::amongNoise(boxes({{24, "ftyp", 16, "heicmif1heic"}, {1000, "mdat", 992}}));
+    EXPECT_TRUE(photo.examine(plugin, photo.fileCluster()).answer);
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvex
